The physics benchmark measures a single run of 60 choppers and 200 bullets. When its frame time moves towards the 0.5 ms goal, nothing in the output shows whether the cost follows the choppers or the bullets, or how much room a busier run has. Please let the benchmark also report runs where one of these counts is halved or doubled while the other stays as it is. Added choppers must still stand where bullets fly. The existing `BM_PhysicsFrame` result has to keep its name and its scene, so that its numbers stay comparable.

The benchmark builds its scene in the `RunScene` constructor, and both counts are literals there: the chopper loop ends at 60 and the bullet loop at 200. `BM_PhysicsFrame` constructs that one scene and reports one time together with `collisions/frame`. A single point like this tells me whether the frame is within the goal, but not what drives the cost. If the number rises, I cannot tell from the output whether I should look at bodies with many fixtures or at the crowd of small bullets.

The direct answer is to make the two counts an input of the scene. I introduce a small `RunSize` struct with `choppers` and `bullets`, whose defaults are 60 and 200, and the constructor takes it. A struct with named fields is safer than two adjacent `int` parameters, because swapped arguments would compile silently and produce a plausible but wrong scene. The file already uses designated initializers for its fixtures, so `{.choppers = ..., .bullets = ...}` fits its style.

The bullets need little more than the new loop bound. Their start x is `(i * 37) % 480`, and since 37 and 480 share no factor, the x values do not repeat until bullet 480. With 400 bullets every start x is therefore still different; bullet 399 starts at (363, 97). The start y repeats after 300 bullets, so bullet 300 has the same y as bullet 0, namely 10, but it starts at x = 60 instead of 0. No two bullets start on top of each other. The present comment speaks of 200 x values, so I reword it to state the limit of 480.

The choppers are the harder part. The present formula puts chopper `i` in column `i % 10` and row `i / 10`, with rows 50 apart starting at y = 20. For 60 choppers, the rows end at y = 270. If I only raised the loop bound to 120, the additional rows would lie at y = 320 to 570, whereas no bullet starts below y = 309. Almost all of the added choppers would then never be near a bullet, and the doubled run would measure idle bodies instead of a busier fight.

So I wrap the rows after six and call each group of six rows a layer. A layer is moved 14 units to the right, which is half the column spacing of 28, so that the second layer does not sit exactly on the first. Chopper 23 shows that the existing scene is untouched: it is in row 2, layer 0, and stays at (284, 120). Chopper 83 shows the difference: the present formula would give (284, 420), while the new one gives column 3, row 2, layer 1, which is (298, 120). For any `i` below 60 the layer is 0 and the row is unchanged, so the new expressions reduce to the present ones.

Overlapping choppers could be a concern, because extra contacts between them would distort the comparison. Their fixtures have category 16 and mask 41, and 41 is 32 + 8 + 1, so it does not contain 16. Choppers therefore do not collide with each other, however close they stand. They already overlap today, since each is 50 wide and the columns are 28 apart. I note this in the comment, because someone who changes the filter later has to know that the formation relies on it.

On the benchmark side, I move the measuring body into `measureFrames`, which takes the state and a `RunSize`. `BM_PhysicsFrame` calls it with the defaults and keeps its registration without arguments. Giving `BM_PhysicsFrame` itself arguments would be shorter, but Google Benchmark would then append them to the reported name, and stored results could no longer be matched with new ones. The sized runs get a separate benchmark, `BM_PhysicsScaling`. I choose a name that does not contain `BM_PhysicsFrame`, because the benchmark filter is a regular expression and a filter on the old name should still select just the old result.

For the sizes I choose four pairs: 30 and 120 choppers with 200 bullets, then 60 choppers with 100 and 400 bullets. In each pair one count differs from the run of the goal, so each result can be compared directly with `BM_PhysicsFrame`. A full product of the counts would give more results without answering the question better, and it would lengthen every run of the suite. `ArgNames` labels the two numbers in the output, so nobody has to remember their order.

One point matters when reading the results. With 30 choppers, just the rows at y = 20, 70 and 120 exist, so bullets that fly lower meet nobody. That is a fair picture of fewer choppers, but it means that contacts fall along with the bodies. The `collisions/frame` counter comes from the shared function, so it appears for the sized runs too and shows how much of a difference goes with delivered collisions. The goal of 0.5 ms still applies to the default run alone, and the comment at the top says so.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `BM_PhysicsFrame` should appear under its old name with the same kind of counter, and the four sized runs should appear with labelled counts. `collisions/frame` should be clearly higher with 120 choppers than with 30, because the second layer stands among the bullets. If it were not, the placement would be the first thing to examine.

@@ -2,6 +2,10 @@
 // touch joints, 200 bullets (small circle sensors) flying through them and wrapping around the
 // screen by a move of their display object, and the delivery of every collision to a listener.
 // Goal: under 0.5 ms per frame.
+//
+// BM_PhysicsFrame measures that run, the one the goal is set for. BM_PhysicsScaling halves and
+// doubles one of the two counts at a time, to show which of them the cost follows; it has no goal
+// of its own.
 
 #include "platform/app/Engine.h"
 #include "platform/display/DisplayFactory.h"
@@ -15,6 +19,16 @@
 
 using namespace platform;
 
+// How many choppers and bullets a run holds. The defaults are the run that the goal is set for.
+struct RunSize {
+    int choppers = 60;
+    int bullets = 200;
+};
+
+// The formation of the choppers: one layer is full at 60, and further choppers start another.
+constexpr int kColumns = 10;
+constexpr int kRows = 6;
+
 // The engine serves here just for its display objects; frame() drives the physics world directly
 // and neither updates nor renders the engine. It is declared before the world, so it is destroyed
 // after it.
@@ -25,7 +39,7 @@
     std::vector<std::shared_ptr<TouchJoint>> joints;
     long collisions = 0;
 
-    RunScene() {
+    explicit RunScene(const RunSize& size) {
         world.start();
         // One callback is shared by choppers and bullets, so the total counts listener calls
         // rather than distinct contacts.
@@ -37,9 +51,16 @@
                                                         {-26, -17, 10, -11.9, -7.5, 1.9, -21, -0.6},
                                                         {16, 18, 26, 10.6, 26, 14.4},
                                                         {10, -11.9, -26, -17, 21, -15.6}};
-        for (int i = 0; i < 60; ++i) {
-            // Ten columns by six rows: i = 23 is column 3, row 2, at (284, 120).
-            auto enemy = engine.display().newRect(200 + (i % 10) * 28, 20 + (i / 10) * 50, 50, 34);
+        for (int i = 0; i < size.choppers; ++i) {
+            // Ten columns by six rows: i = 23 is column 3, row 2, at (284, 120). A seventh row would
+            // lie at y = 320, and no bullet starts below 309, so the next layer begins at the top
+            // again, half a column to the right: i = 83 is at (298, 120). Choppers may overlap,
+            // because their filter mask (41) leaves out their own category (16).
+            const int row = i / kColumns;
+            const int layer = row / kRows;
+            const double x = 200 + (i % kColumns) * 28 + layer * 14;
+            const double y = 20 + (row % kRows) * 50;
+            auto enemy = engine.display().newRect(x, y, 50, 34);
             std::vector<FixtureDef> fixtures;
             for (const auto& p : parts)
                 fixtures.push_back({.shape = p, .density = 0.6, .filter = {16, 41, 0}, .isSensor = true});
@@ -53,9 +74,9 @@
             joint->setTarget(enemy->x - 20, enemy->y);
             joints.push_back(joint);
         }
-        for (int i = 0; i < 200; ++i) {
-            // 37 and 480 share no factor, so the 200 x values are all different. Bullet 30 starts
-            // at (150, 100).
+        for (int i = 0; i < size.bullets; ++i) {
+            // 37 and 480 share no factor, so the x values of up to 480 bullets are all different.
+            // Bullet 30 starts at (150, 100).
             auto bullet = engine.display().newRect((i * 37) % 480, 10 + (i * 13) % 300, 4, 4);
             auto& body =
                 world.addBody(bullet, BodyType::Dynamic,
@@ -79,8 +100,8 @@
     }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
-    RunScene scene;
+void measureFrames(benchmark::State& state, const RunSize& size) {
+    RunScene scene(size);
     // Sixty untimed frames let the joints pull and the bullets spread; the count is then zeroed
     // because the reported rate divides by timed iterations alone.
     for (int i = 0; i < 60; ++i)
@@ -91,6 +112,24 @@
     state.counters["collisions/frame"] =
         benchmark::Counter(static_cast<double>(scene.collisions) / static_cast<double>(state.iterations()));
 }
+
+void BM_PhysicsFrame(benchmark::State& state) {
+    measureFrames(state, {});
+}
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
+// Each pair changes one count of the default run and keeps the other, so every result compares
+// directly with BM_PhysicsFrame.
+void BM_PhysicsScaling(benchmark::State& state) {
+    measureFrames(state, {.choppers = static_cast<int>(state.range(0)),
+                          .bullets = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PhysicsScaling)
+    ->ArgNames({"choppers", "bullets"})
+    ->Args({30, 200})
+    ->Args({120, 200})
+    ->Args({60, 100})
+    ->Args({60, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
